The report tests hardly check that an entry is matched on its size as well as its checksum. In the random report test, every deliberate near miss differs from a real part in the checksum, so a lookup that compared checksums and ignored sizes would very probably still pass. The erased-block test tries a known checksum under a wrong size for a single pair. Please make the tests fail when a known checksum is accepted under a size that is not its own, for image reports, reports of a typed checksum and size, and erased blocks. Keep the existing checks.

An entry in the table is identified by a pair, its checksum and its size, and `EntryTable::forEachMatch` takes both. The report tests should therefore fail if either half of the pair is ignored. At present they do so for the checksum, but hardly at all for the size.

In the random test, each of the six rounds of the `k` loop picks a real part, takes its checksum `crc` and its `size`, and adds one or two entries with exactly that pair. It then adds a "noise" entry with `crc ^ 1` and the same size. The comment calls this a near miss, and it is one, but only in the checksum. No entry carries a real part's checksum under a wrong size, so the table rarely holds anything that a size-blind lookup would report wrongly.

Take a 1024-byte random image with `parts` equal to 4, so `size` is 256, and call the chosen part's checksum c. The table now receives (c, 256) as "P0" and (c ^ 1, 256) as "noise". A lookup comparing only checksums finds "P0" for that part and skips the noise, exactly as the reference does, so the blocks agree. If the table also holds (c, 512) as "noise", a correct lookup still gives the same block, while the size-blind one lists an extra entry. The comparison then fails whenever the round's level reaches that part and the part is not passed over as blank.

I choose twice the part's size for the wrong size, because that is the size of a part one level up. It is the mistake a mix-up between split levels would produce, and it is more telling than an arbitrary odd number. Doubling fails in one case: when the image is shorter than `parts`, `size` is 0, and twice 0 is still 0, so the entry would be a real match. For that case I use size 1. Neither choice draws from `rng`, so the images, levels and flags of each round stay as they are.

The random test shows that two computations agree, but it does not state the rule itself. I also want a small deterministic test that does. It takes a 4096-byte random image and looks at its last 4096, 2048, 1024 and 16 bytes. With `kMaxSplitLevels` equal to 9, the finest level has 256 parts, so 16 bytes is the smallest part looked up, and each of these tails is a whole part of some level. For each tail I build a one-entry table with the tail's checksum and every power-of-two size from 1 to 8192. `found` must be true only where the entry's size is the tail's own, and the block must still equal `referenceReport`.

A typed pair has no image and no levels, so it needs its own case. I use two entries that share one checksum, at 2048 and 8192 bytes, and type that checksum with each power-of-two size from 1 to 16384. At 2048 the report must be the one a table holding only the 2048-byte entry gives, at 8192 the one for the other entry, and at any other size the one an empty table gives. Comparing whole blocks this way avoids writing the report's wording into the test. A checksum one bit off, typed with size 2048, must not be found either.

`isBlankBlock` is a lookup on a pair too. The present loop gives each size from 256 to 65536 its own checksum and expects true except at 512. After it, one line tries the checksum 0xB83AFFF4 under 2048. If that same checksum were accepted under 4096, nothing in this test would notice.

I therefore let the loop pair the checksum of each of the nine block lengths with every power-of-two size from 128 to 131072. That makes 99 pairs, of which only eight may be true: equal sizes, with 512 left out. The sizes 128 and 131072 lie just outside the known range, so they also catch a range that is too wide. The checksums of the nine lengths have to differ for this to hold, and they do, because the CRC polynomial's period is far longer than any of these lengths. The single 2048 check stays as it is.

I considered changing the existing noise entry to differ in size instead of in checksum, but that would exchange one blind spot for another. Each real part needs both near misses, and the comment above the loop should say so.

The only new header is `<span>`, which I include directly because the test takes the tail of the image through `std::span`. The opening comment of the file lists what it tests, so it should mention typed pairs. No program behaviour changes, and a lookup that compares the whole pair passes every new check.

@@ -1,7 +1,7 @@
-// Checksums, the report of an image against the plain per-level reference, and typed sizes. (The
-// fuzz targets also check every checksum path against the portable one at random lengths and split
-// points, under AddressSanitizer, the number readers against sscanf, and chips joined with random
-// game tables.)
+// Checksums, the report of an image against the plain per-level reference, the report of a typed
+// pair, and typed sizes. (The fuzz targets also check every checksum path against the portable one
+// at random lengths and split points, under AddressSanitizer, the number readers against sscanf,
+// and chips joined with random game tables.)
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "core/checksum/crc32.h"
 #include "core/checksum/crc32_path_selection.h"
@@ -122,7 +123,8 @@
         for (auto& b : image)
             b = style == 0 ? 0xFF : style == 1 ? std::uint8_t(rng() & 0x3F) : std::uint8_t(rng());
         if (style == 3) std::fill(image.begin() + std::ptrdiff_t(length / 2), image.end(), 0xFF);
-        // Entries for some real parts (twice for some), each beside a near miss.
+        // Entries for some real parts (twice for some), each beside two near misses: one in the
+        // checksum, one in the size (that of a part one level up, where the part has bytes).
         EntryTable entries;
         for (int k = 0; k < 6; ++k) {
             const std::size_t parts = std::size_t(1) << (rng() % 9), size = length / parts;
@@ -130,6 +132,8 @@
             for (int copies = 1 + int(rng() % 2); copies > 0; --copies)
                 entries.push_back(makeEntry(crc, std::uint32_t(size), numbered("P", k), "d"));
             entries.push_back(makeEntry(crc ^ 1, std::uint32_t(size), "noise", "x"));
+            const std::size_t otherSize = size == 0 ? 1 : size * 2;
+            entries.push_back(makeEntry(crc, std::uint32_t(otherSize), "noise", "x"));
         }
         const int level = int(rng() % 12) - 1;
         const bool ignoreBad = rng() % 2;
@@ -148,10 +152,43 @@
     }
 }
 
+TEST(Report, APartsChecksumUnderAnotherSizeIsNotFound) {
+    const Bytes image = randomBytes(4096, 41u);
+    // The last part of four levels, from the whole image to the finest level's 16 bytes.
+    for (const std::uint32_t own : {4096u, 2048u, 1024u, 16u}) {
+        const std::uint32_t crc = crcOf(std::span(image).last(own));
+        for (std::uint32_t size = 1; size <= 8192; size *= 2) {
+            const EntryTable entries{makeEntry(crc, size, "part.bin", "d")};
+            const Report report = buildReport(entries, image, "img.bin", kMaxSplitLevels, false);
+            EXPECT_EQ(report.found, size == own) << "part of " << own << ", entry of " << size;
+            EXPECT_EQ(report.block,
+                      referenceReport(entries, image, "img.bin", kMaxSplitLevels, false));
+        }
+    }
+}
+
+TEST(Report, ATypedPairMatchesOnlyTheEntryOfItsSize) {
+    const std::uint32_t crc = 0x3F55D17F;
+    const RomEntry two = makeEntry(crc, 2048, "two.bin", "d");
+    const RomEntry eight = makeEntry(crc, 8192, "eight.bin", "d");
+    const EntryTable both{two, eight}, onlyTwo{two}, onlyEight{eight}, none;
+    for (std::uint32_t size = 1; size <= 16384; size *= 2) {
+        const EntryTable& matching = size == 2048 ? onlyTwo : size == 8192 ? onlyEight : none;
+        const Report report = buildManualReport(both, crc, size, "typed");
+        EXPECT_EQ(report.found, size == 2048 || size == 8192) << size;
+        EXPECT_EQ(report.block, buildManualReport(matching, crc, size, "typed").block) << size;
+    }
+    EXPECT_FALSE(buildManualReport(both, crc ^ 1, 2048, "typed").found);
+}
+
 TEST(Report, ErasedBlocksAreKnownAtEverySizeBut512) {
-    for (std::uint32_t size = 256; size <= 65536; size *= 2) {
-        const Bytes blank(size, 0xFF);
-        EXPECT_EQ(isBlankBlock(size, crc32Portable(0, blank.data(), size)), size != 512) << size;
+    // Each block's checksum under every size, one beyond either end of the known ones included.
+    for (std::uint32_t filled = 256; filled <= 65536; filled *= 2) {
+        const Bytes blank(filled, 0xFF);
+        const std::uint32_t crc = crc32Portable(0, blank.data(), filled);
+        for (std::uint32_t size = 128; size <= 131072; size *= 2)
+            EXPECT_EQ(isBlankBlock(size, crc), size == filled && size != 512)
+                << "checksum of " << filled << " under " << size;
     }
     EXPECT_FALSE(isBlankBlock(2048, 0xB83AFFF4)) << "the checksum of another row";
 }
